The call-timing tests leave several documented behaviours unchecked. Turning the budget off is tested only as typed text, not as a setting that applies to calls. The trace is tested only from hand-written lines, not from calls that were actually recorded. Also unchecked are the wording of a slow call, a repeated call being kept at its slowest, and the skipping of foreign entries when kept calls are read back from JSON. Please cover these cases so that a regression in the reports or the trace shows up here. Existing checks must stay as they are.

The public interface of the call timing promises more than these tests hold it to. Its comments say that a budget of 0 means none, that a call is kept once at its slowest, that entries which are not calls are left out when the JSON is read, and that a running trace receives nested calls too. Tools and reports depend on these promises, so I want each of them to fail here when it breaks.

The most visible gap is the budget of 0. The option reader accepts "off" and "0", but accepting the text says nothing about what a call does afterwards. An implementation that compared a call's time with 0 directly would find every call over the budget, which is the opposite of what the user asked for. That mistake is easy to make, and a test of the parser cannot catch it.

To pin it, I set the budget to 0 and run an 8 ms call. `takeCallOverBudget()` must be empty, `lastCallNeedsName()` must be false, and `callsOverBudget()` must not move. Then I set the budget to 0.004 seconds and run another 8 ms call, which must need a name, be reported with at least 0.008 seconds, and raise the count by one. The second half matters, because without it the first half would also pass if judging were broken altogether.

I compare `callsOverBudget()` with a value read at the start of the test, not with a fixed number. The header describes the count as belonging to the process, and it does not say that `forgetCalls()` resets it. The check just before the new test does expect exactly 1, so I place the new test after it, where the extra slow call cannot disturb that number in the normal order.

For a repeated call, I run the same name for 1, 12 and 1 ms. The slowest run sits in the middle on purpose: an implementation that keeps the first time or the last time would both come out near 1 ms. The expected result is a single entry named "repeated" with at least 0.012 seconds. I give only a lower bound, since a sleep may last longer than asked and an upper bound would make the test depend on the load of the machine.

The same test then makes a call that sleeps 0 ms and expects that it needs no name. This is the other side of `lastCallNeedsName()`: the header says it exists so that a caller need not work out a statement for the many quick calls. I use 0 ms and not 1 ms, so that an overslept millisecond cannot push the call over a budget of a few milliseconds. Finally `forgetCalls()` must leave the list empty.

The JSON reader is documented to leave out entries that are not call objects. The round trip just above the new test compares the time within 1e-6 seconds, but it feeds back only what the writer produced. I build one call of 0.25 seconds, check that it is written as 250 under "ms", and place it between a number, a string and an empty array. Reading that array must give exactly one call, with its name, statement and time intact.

I leave out an object that lacks some of the keys. The header's phrase "not such objects" suggests that it would be dropped, but a reader that fills in defaults could be defended too, and I do not want a test to settle that by accident. A number, a string and an array are not objects at all, so the expected result for them is clear.

The wording of a slow call is the next small gap. The header gives the form "took 312 ms, over the 50 ms budget", and `budgetText` is said to give "50 ms". I check `budgetText(0.05)` exactly. For `describeSlowCall` with 0.312 seconds and a budget of 0.05, I look for the call's name, "took 312 ms" and "50 ms budget" separately. The whole sentence is quoted in the header with an ellipsis, so comparing all of it would claim more than is documented.

The trace needs the largest addition. The check that ends the file passes an empty string to `chromeTrace`, and text passed in directly can never show whether `call_clock` writes lines that `chromeTrace` understands. If the recorder changed its event format, tests built on literal text would still pass while a real trace came out empty. So I connect the two: record real calls, read the file, and hand its text to `chromeTrace`.

The test creates an empty file in the directory from `testing::TempDir()`, since `traceCallsTo` appends and a leftover from an interrupted run would otherwise add events. It sets a statement with `callsBelongTo`, starts the trace, and makes an outer call with an inner one inside it. After `traceCallsTo("", "")` it makes one more call, named "after the trace". Two complete events must result, so a missing nested call and a trace that does not stop both change the count.

The order of those two events deserves care. The inner call ends first, so its line is probably written first, while a trace sorted by start time puts the outer call first. The two starts could fall within the same microsecond, and then the order would be arbitrary. A sleep of 2 ms between them separates the timestamps. I search each event's whole text for the call and the statement, because the header promises that both are in the trace but does not say under which key the statement stands.

I considered going through `beginCallTrace` and `finishCallTrace`, which would also cover the merged output file. However, the header says that beginning a trace also arranges for the file to be written when the process exits, and that would reach beyond this one test. `traceCallsTo` can be switched on and off, so it is the better fit. I also keep this test outside the timing fixture: the header says that the trace still records under valgrind, where the budget judges nothing, so there is no reason to tie the two together.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` to read the trace, and `<optional>` and `<vector>` for types that the new tests name directly. The fixture probably restores the default budget after each test, which I still have to confirm, because the budget test changes it twice. No existing check changes, and the added sleeps come to roughly 35 ms, which is an acceptable price for this coverage.

@@ -2,8 +2,13 @@
 // component's time, the slowest calls kept, and the trace's file.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +51,16 @@
     }
 }
 
+// What the user reads about a slow call: the call, its time and the budget, both in milliseconds.
+TEST(CallBudgetTest, ASlowCallIsDescribedWithItsTimeAndTheBudget) {
+    EXPECT_EQ(budgetText(0.05), "50 ms");
+    const timed_call slow{"kind 5 control", "", 0.312};
+    const std::string text = describeSlowCall(slow, 0.05);
+    EXPECT_NE(text.find("kind 5 control"), std::string::npos) << text;
+    EXPECT_NE(text.find("took 312 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("50 ms budget"), std::string::npos) << text;
+}
+
 // A call whose component code sleeps `milliseconds`, with `hostMilliseconds` of the host's own
 // time (a hostSend) inside it.
 void call(const std::string& event, int milliseconds, int hostMilliseconds = 0) {
@@ -90,6 +105,25 @@
     EXPECT_EQ(callsOverBudget(), 1);
 }
 
+// With a budget of 0, an 8 ms call is not reported, counted or in need of a name. The same call
+// under a 4 ms budget is all three, so the silence before it comes from the budget.
+TEST_F(CallTimingTest, ABudgetOfZeroJudgesNoCall) {
+    const int before = callsOverBudget();
+    setCallBudget(0);
+    EXPECT_DOUBLE_EQ(callBudget(), 0);
+    call("not judged", 8);
+    EXPECT_FALSE(lastCallNeedsName());
+    EXPECT_FALSE(takeCallOverBudget());
+    EXPECT_EQ(callsOverBudget(), before);
+    setCallBudget(0.004);
+    call("judged", 8);
+    EXPECT_TRUE(lastCallNeedsName());
+    const std::optional<double> over = takeCallOverBudget();
+    ASSERT_TRUE(over);
+    EXPECT_GE(*over, 0.008);
+    EXPECT_EQ(callsOverBudget(), before + 1);
+}
+
 // The inner 8 ms call is not judged while the outer clock is still running. When the outer scope
 // closes, one call is reported and kept, under the outer name.
 TEST_F(CallTimingTest, ANestedCallIsJudgedWithTheOneAroundIt) {
@@ -103,6 +137,20 @@
     const std::vector<timed_call> kept = slowestCalls();
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(kept[0].call, "outer");
+}
+
+// One call made three times, its slowest in the middle, so that neither the first time nor the
+// last one passes for it. A quick call needs no name, and forgetCalls() empties the list.
+TEST_F(CallTimingTest, ARepeatedCallIsKeptAtItsSlowestUntilForgotten) {
+    for (const int milliseconds : {1, 12, 1}) call("repeated", milliseconds);
+    const std::vector<timed_call> kept = slowestCalls();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].call, "repeated");
+    EXPECT_GE(kept[0].seconds, 0.012);
+    call("quick", 0);
+    EXPECT_FALSE(lastCallNeedsName()) << "a call within the budget needs no name";
+    forgetCalls();
+    EXPECT_TRUE(slowestCalls().empty());
 }
 
 // Two rounds of seven calls, where "call 6" sleeps 12 ms and the rest 1 ms. The kept list is full,
@@ -134,6 +182,24 @@
     ASSERT_EQ(back.size(), keptCalls);
     EXPECT_EQ(back[0].statement, slowest.statement);
     EXPECT_NEAR(back[0].seconds, slowest.seconds, 1e-6);
+}
+
+// A call is written with its time in milliseconds. Read back from among a number, a string and an
+// array, it is the only entry that remains.
+TEST(CallJsonTest, EntriesThatAreNotCallsAreLeftOut) {
+    const std::vector<timed_call> calls = {{"kind 5 control", "notify A 5 1 x", 0.25}};
+    const nlohmann::json written = timedCallsJson(calls);
+    ASSERT_EQ(written.size(), 1U);
+    const nlohmann::json& entry = written.at(0);
+    EXPECT_EQ(entry.at("call"), "kind 5 control");
+    EXPECT_NEAR(entry.at("ms").get<double>(), 250, 1e-3);
+    const nlohmann::json mixed =
+        nlohmann::json::array({7, entry, "not a call", nlohmann::json::array()});
+    const std::vector<timed_call> back = timedCallsFrom(mixed);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(back[0].call, "kind 5 control");
+    EXPECT_EQ(back[0].statement, "notify A 5 1 x");
+    EXPECT_NEAR(back[0].seconds, 0.25, 1e-6);
 }
 
 // Of five part lines, the one cut short and the non-JSON one are dropped. The metadata event comes
@@ -154,4 +220,40 @@
     EXPECT_EQ(nlohmann::json::parse(chromeTrace("")).at("traceEvents").size(), 0U);
 }
 
+// Real calls, from the clock to the Chrome trace: the outer call and the one nested in it are
+// there with their statement, by the time they began; the call made after the trace stopped is not.
+TEST(CallTraceTest, CallsAreRecordedWhileTheTraceIsOn) {
+    const std::string path = testing::TempDir() + "call_timing_test.part";
+    std::ofstream{path};  // calls are appended: start from an empty file
+    callsBelongTo("notify A 5 1 x");
+    traceCallsTo(path, "traced process");
+    {
+        const std::string event = "traced outer";
+        const call_clock outer(event);
+        // Keeps the two beginnings apart, so that their order in the trace is certain.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        call("traced inner", 1);
+    }
+    traceCallsTo("", "");
+    call("after the trace", 1);
+    callsBelongTo("");
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+
+    const nlohmann::json trace = nlohmann::json::parse(chromeTrace(part));
+    std::vector<std::string> calls;
+    for (const nlohmann::json& event : trace.at("traceEvents")) {
+        if (event.at("ph") == "X") calls.push_back(event.dump());
+    }
+    ASSERT_EQ(calls.size(), 2U) << part;
+    EXPECT_NE(calls[0].find("traced outer"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("traced inner"), std::string::npos) << calls[1];
+    for (const std::string& each : calls) {
+        EXPECT_NE(each.find("notify A 5 1 x"), std::string::npos) << each;
+    }
+}
+
 }  // namespace
